When an in-place write of longer content fails and the old bytes cannot all be written back, the file can keep its grown length, with zeros or new data after the old content. It should return to its old length even then, so users don't find a padded file.

When the first `Overwrite` in `WriteInPlace` fails, the old bytes are put back by calling `Overwrite` again with `old`. That function suits the forward direction: it shortens the file at the end, and only once its writes and `fsync` have succeeded. For a restore this order is wrong. If the new content is longer, the file has probably already been grown to `newSize`. A restore that hits an error returns before the cut, so the extra length stays.

Take an old file holding the 5 bytes `ABCDE` and new content of 8192 bytes, on a copy-on-write file system with no space left. Suppose the first write fails before changing anything. Today the restore's write needs space too and fails the same way, so the file stays 8192 bytes long: `ABCDE` followed by whatever the reservation left there, probably zeros. With the cut made first, the file is 5 bytes long and holds `ABCDE`, even though the restore's write fails again. A repeated `fsync` error shows the same fault: today it prevents the cut, whereas afterwards the cut has already been made.

I want a separate `Restore` instead of a different order inside `Overwrite`, because the forward write must not shorten the file before its new bytes are synced. Cutting to `oldSize` first is safe during a restore, since nothing past that offset is old content. It may also free the blocks that the restore needs. I sync after the cut so that the shorter length does not depend on the later writes. If `ftruncate` itself fails, `currentSize` keeps its value and `Overwrite` still tries the cut at the end, as it does today.

When the new content is not longer, `std::max(oldSize, newSize)` equals `oldSize`, so the early cut is skipped and the restore runs as before. The caller still gets the first error. A test has to make both the write and the restore's write fail, probably by substituting `pwrite`, and then check the file's length and bytes. It should also cover an empty old file, which must end at length 0.

@@ -113,6 +113,21 @@
     return 0;
 }
 
+// Puts the old bytes back after a failed Overwrite, as far as the disk allows.
+void Restore(int fd, QByteArrayView old, off_t currentSize)
+{
+    const off_t oldSize = static_cast<off_t>(old.size());
+    // Overwrite cuts last, and only if its writes and sync succeed. Here the extra
+    // length goes first: it holds no old byte, its blocks may be the very space the
+    // writes need, and the length is then right even if they fail.
+    if (oldSize < currentSize && ::ftruncate(fd, oldSize) == 0) {
+        ::fsync(fd);
+        currentSize = oldSize;
+    }
+    // If the cut failed, Overwrite tries it again after its writes.
+    Overwrite(fd, old, currentSize);
+}
+
 } // namespace
 
 QString NonRegularFileReason(mode_t mode)
@@ -147,7 +162,7 @@
     if (const int error = Reserve(fd.Get(), oldSize, newSize))
         return Failure(error);
     if (const int error = Overwrite(fd.Get(), bytes, std::max(oldSize, newSize))) {
-        Overwrite(fd.Get(), old, std::max(oldSize, newSize)); // best effort: the first error is the one to report
+        Restore(fd.Get(), old, std::max(oldSize, newSize)); // best effort: the first error is the one to report
         return Failure(error);
     }
     if (const int error = fd.Close())
